The two tests that compare the plugin with the tool block by block stop before the end of the run, so a fault in the last frames that the plugin puts out goes unnoticed. Both comparisons should reach the final frame of the plugin's output.

Both loops run while `b + 2 < blocks`, where `blocks` is the number of whole blocks in the run. Tool block `b` appears in the plugin's output at `b * block + shift`, and `shift` is `block` while the equalizer works. The last block compared is therefore `blocks - 3`, and its output ends at frame `(blocks - 1) * block`. One whole block of output is never checked, and neither is any remainder when the run is not a multiple of `block`. The bound probably leaves room for the limiter's extra delay, but it applies that margin even where `shift` does not include the delay.

`Scenario::kFrames` is 192000. With a block of 960 frames there are 200 blocks, so the present loop ends at `b` = 197 and checks output up to frame 191040. The final 960 frames are skipped. With the new bound, `b` = 198 is compared too, and its output ends exactly at 192000. With a block of 882 frames there are 217 whole blocks, and the present loop ends at `b` = 214, which leaves 1488 frames unchecked. The new loop also compares `b` = 215 in full and the first 606 frames of `b` = 216.

Changing the bound to `b + 2 <= blocks` is simpler, but it still misses the remainder. It could also read past the end in the flat case, where `shift` includes the delay. I prefer to loop for as long as the shifted block starts inside the run, and to cut the frame count with `std::min` when the block extends beyond the end. `same_frames` already takes a frame count, so a partial block needs no new helper. `std::min` needs `<algorithm>`, which also declares the `std::fill` that the silence test probably relies on through another header.

In the first loop `shift` depends on `b`, so its condition uses the equalizing shift of one block. The longer shift applies only to blocks before `on`, and the scenario enables the plugin again well before the end, so `from` should stay below `Scenario::kFrames` there. The skips for `off` and `on` and the starting block of each loop stay as they are. The tool block behind each partial comparison is itself a full buffer, because the plugin's output is at least one block later, so the extra frames should match bit for bit like the earlier ones.

@@ -1,6 +1,7 @@
 // The plugin against lumo-eq: its double-precision design for the response
 // that lv2apply measures, and its `process` for the samples the plugin must
 // reproduce.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,12 +147,15 @@
         tool_process(dir, s.input, row.rate_hz, block, row.device, s.first,
                      {{second, s.second}, {off, Gains{}}, {on, s.second}});
 
-    const size_t blocks = Scenario::kFrames / block;
-    for (size_t b = 1; b + 2 < blocks; ++b) {
+    // Up to the last frame the plugin puts out: the end of the run may cut
+    // the last block short.
+    for (size_t b = 1; (b + 1) * block < Scenario::kFrames; ++b) {
       if (b == off || b == on) continue;  // the equalizer stops or starts
       const bool passing = b > off && b < on;
       const size_t shift = block + (passing ? delay : 0);
-      ASSERT_TRUE(same_frames(plugin_out, b * block + shift, tool_out, b * block, block))
+      const size_t from = b * block + shift;
+      const size_t frames = std::min(block, Scenario::kFrames - from);
+      ASSERT_TRUE(same_frames(plugin_out, from, tool_out, b * block, frames))
           << "block " << b << (passing ? ", passing through" : ", equalizing");
     }
   }
@@ -198,10 +202,13 @@
     for (size_t i = 2 * zeros_from; i < 2 * zeros_to; ++i) non_zero += plugin_out[i] != 0.0f;
     EXPECT_EQ(non_zero, 0u);
 
-    const size_t blocks = input.size() / 2 / block;
+    // Here too the end of the run may cut the last block short.
+    const size_t end = input.size() / 2;
     const size_t shift = block + (flat ? latency - block : 0);
-    for (size_t b = flat ? 0 : 1; b + 2 < blocks; ++b) {
-      ASSERT_TRUE(same_frames(plugin_out, b * block + shift, tool_out, b * block, block)) << "block " << b;
+    for (size_t b = flat ? 0 : 1; b * block + shift < end; ++b) {
+      const size_t from = b * block + shift;
+      const size_t frames = std::min(block, end - from);
+      ASSERT_TRUE(same_frames(plugin_out, from, tool_out, b * block, frames)) << "block " << b;
     }
   }
   std::filesystem::remove_all(dir);
